The check that a shortened failure message ends on a whole character does not notice a message that ends in a lone GBK lead byte, so a split character would go unreported. The check should recognise such bytes, and the long-message test should show that it does.

HasStrayBytes converts the text to UTF-8 and searches for the escaped form of bytes that are no whole character. The conversion reads such a byte as U+F700 plus the byte, so the escapes run from U+F700 to U+F7FF. The present search covers only the UTF-8 prefixes EF 9C and EF 9D, which are U+F700 to U+F77F, the escapes of bytes 0x00 to 0x7F. A GBK lead byte is 0x81 or higher, so its escape begins with EF 9E or EF 9F. The helper therefore misses exactly the bytes that a bad cut leaves behind, and the EXPECT_FALSE that relies on it would pass for a split character. The size check just above it does not help, because a message of 511 bytes satisfies it whether or not its last character is whole.

Two examples show the gap. The character 文 is CE C4 in GBK. Cut after its first byte, it leaves CE, which reads as U+F7CE, or EF 9F 8E in UTF-8. The present helper returns false for it, and the new one returns true. The character 😀 is 94 39 FC 36. Without its last byte, the 94 is stray and reads as U+F794, or EF 9E 94, which again is missed today and found afterwards.

I search for all four prefixes and keep the existing approach of looking at the converted text. Comparing the message with a prefix computed by GbkCutLength is another option, but the message is probably cut with that same function, so the test would repeat the logic it is meant to check. Searching for two bytes is safe because EF occurs in UTF-8 only as the first byte of a three-byte character, so a match cannot start inside another one. Stray bytes below 0x80 are still found.

A check that can only expect false hides this kind of mistake, so the long-message test also needs a case where the helper must return true. Each message there ends in a repetition of the character under test, so dropping its last byte always splits that character. Doing this in the loop covers the two-byte and the four-byte forms at every ASCII shift. The expectations on the message itself stay as they are, and they should hold as long as the cut respects character boundaries, which the conversion header promises for GbkCutLength.

@@ -82,10 +82,16 @@
         EXPECT_EQ(CFileException::OsErrorToException(error), cause) << error;
 }
 
-// Escaped bytes in the Unicode form of a text: bytes that were no whole character.
+// Escaped bytes in the Unicode form of a text: bytes that were no whole character. Each reads as
+// U+F700 plus the byte, and the UTF-8 of U+F700 to U+F7FF begins with EF 9C, EF 9D, EF 9E or
+// EF 9F. Lead bytes, 0x81 and above, come under the last two.
 bool HasStrayBytes(const GbkText& gbk) {
     const std::string utf8 = GbkToUtf8(gbk);
-    return utf8.find("\xEF\x9C") != std::string::npos || utf8.find("\xEF\x9D") != std::string::npos;
+    for (const char* const escape : {"\xEF\x9C", "\xEF\x9D", "\xEF\x9E", "\xEF\x9F"}) {
+        if (utf8.find(escape) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST(FileFailure, LongMessagesAreCutTo511BytesWithoutSplittingACharacter) {
@@ -107,6 +113,10 @@
             // 507, while one more would make 512.
             EXPECT_GT(message.size(), 511u - character.size());
             EXPECT_FALSE(HasStrayBytes(message)) << "ends on a whole character";
+            // The message ends in the repeated character, so one byte less splits it: 文 leaves
+            // its lead byte CE alone, 😀 leaves 94 39 FC. The check above must be able to see that.
+            const GbkText split = message.substr(0, message.size() - 1);
+            EXPECT_TRUE(HasStrayBytes(split)) << "a split character is noticed";
         }
     }
 }
